The benchmark archive generator always writes `large.ar` with 40 spheres, because the part count is fixed in the source. Measuring how drawing time grows with model size therefore means changing the code and rebuilding. Let the command line take an optional part count after OUTDIR, from 1 to 100, and keep the spheres centred on the origin as a block whatever the count. Without the argument, `large.ar` keeps its 40 spheres at their present places. A count that is not a whole number in that range should end with exit status 2 and a usage line that names the argument and its range.

The size of the large model is the constant `kParts`, set to 40. `WriteLargeVehicle` uses it for the shader names, for the call to `AddShaders`, for the loop over `AddSphere` and for the loop that appends the textures. `main` passes the command line straight to `WriteIntoDirectory`, which accepts a single argument, the directory. A second argument such as 12 therefore ends in the usage text and status 2. A benchmark at one size gives one point, and a cost that grows with the number of parts cannot be told from a fixed cost.

The count also sits in a less obvious place. `AddSphere` computes the centre as `part % 8` minus 3.5 and `part / 8` minus 2.0. The 2.0 is half the distance between the first and the fifth row, so it is right only for five rows. With 100 parts there are 13 rows, and the same formula would put them at z from -2 to 10, well off the origin. The offsets have to follow from the count, not only the loop bounds.

I make the count an optional positional argument, PARTS, after OUTDIR. The program has no named options today, and one number does not justify introducing them. `WriteIntoDirectory` belongs to the shared generator header, and other generators probably use it too, so I leave its contract alone. `main` checks the whole command line first and then calls it with an argument count of 2, so it still creates the directory and reports exceptions as it does now.

`WriteIntoDirectory` takes a plain function pointer whose parameter is the directory, so a capturing lambda cannot carry the count into `WriteArchives`. I keep the count in one variable, `partCount`, inside the unnamed namespace, with a comment that gives this reason. Only `WriteArchives` reads it. `WriteLargeVehicle` and `AddSphere` receive the count as a parameter, so their results still depend on their arguments alone. Calling `create_directories` and catching exceptions in `main` would avoid the variable, but it would duplicate what the header already does.

For the placement, a small helper, `Centred`, returns an index minus half of the count less one. `AddSphere` uses it for both axes, with the rows rounded up and the columns capped at eight by `std::min`. At 40 parts this gives 8 columns and 5 rows, so the subtracted values are again 3.5 and 2. Both are exact in a float, so part 39 stays at x 3.5 and z 2, and the default positions do not move. The column cap matters below eight parts: a single sphere lands at x 0 instead of -3.5. A last row that is only partly filled still starts at the left edge, as rows do now, because it is the block as a whole that is centred.

Take the arguments `out 12`. Under the present lines the argument count is 3, so the program prints `OUTDIR` usage and returns 2 without writing anything. Under the new lines `partCount` becomes 12, which makes 8 columns and 2 rows, and the model has 76,800 triangles. Its last part, number 11, has its centre at x -0.5 and z 0.5. With `out` alone, `partCount` stays at 40.

The upper bound of 100 has two grounds. Part numbers then run from 00 to 99, so they keep the two digits that the names are probably formatted with. In addition, each 1024 x 1024 picture takes 4 MB when decoded to four bytes per pixel, so a hundred take 400 MB. That stays below the 512 MB default of `MaxTextureBytesPerModel` in `LoadLimits`, whereas a much larger count could lead the viewer to leave textures out and make the timing misleading.

Parsing uses `std::from_chars` and requires that it consumes the whole text. This way `12x`, an empty argument, `0`, `-3`, `101` and a number too large for an `int` are all refused, whereas `atoi` would turn `12x` into 12. A refusal happens before the directory is created. The usage line now comes from `main` for every wrong command line, including one with no arguments, so its text changes there to name PARTS and the range. The exit status remains 2.

A test should pin down that a run without PARTS gives the same `large.ar` as a run with 40, since that is the compatibility promise. It should also check that counts of 1 and 100 are accepted and give that many geometry blocks and textures, and that 0, 101 and `12x` return 2 and leave a missing directory uncreated. For the layout, counts of 1, 12 and 40 cover the single sphere, the partly filled row and the present block. The opening comment has to change as well, because it states 40 spheres and 256,000 triangles as fixed facts.

@@ -1,8 +1,11 @@
 // Writes the archives the command-line benchmark draws:
-//   make_cli_bench_archives OUTDIR
-// OUTDIR/large.ar: 40 spheres of 6,400 triangles (256,000 in all), each with
-// its own 1024 x 1024 texture, a third each as TEX, TGA and JPEG;
+//   make_cli_bench_archives OUTDIR [PARTS]
+// OUTDIR/large.ar: PARTS spheres, 1 to 100, of 6,400 triangles (40 when not
+// given, 256,000 triangles in all), each with its own 1024 x 1024 texture, by
+// turns as TEX, TGA and JPEG;
 // OUTDIR/batch/van00.ar .. van49.ar: the demo van under fifty names.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +19,13 @@
 
 namespace {
 
-constexpr int kParts = 40;
+// Part numbers run from 00 to 99; a hundred textures decode to 400 MB, below
+// the 512 MB that LoadLimits lets one model upload.
+constexpr int kMaxParts = 100;
+// The PARTS argument; WriteIntoDirectory hands WriteArchives the directory alone.
+int partCount = 40;
+
+constexpr int kColumns = 8;    // spheres side by side
 constexpr int kRings = 40;     // latitude steps per sphere
 constexpr int kSegments = 80;  // longitude steps; 2 * 40 * 80 = 6,400 triangles
 constexpr uint32_t kTextureSide = 1024;
@@ -27,9 +36,16 @@
   return name;
 }
 
-// A sphere of radius 0.45 at its place in an 8 x 5 block.
-void AddSphere(CPKG& pkg, int part) {
-  const Vec3 centre{static_cast<float>(part % 8) - 3.5f, 0.5f, static_cast<float>(part / 8) - 2.0f};
+// Where place `index` of `count`, one unit apart, lies when they centre on zero.
+float Centred(int index, int count) {
+  return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+// A sphere of radius 0.45 at its place in a block of `parts`, kColumns to a row.
+void AddSphere(CPKG& pkg, int part, int parts) {
+  const int columns = std::min(parts, kColumns);
+  const int rows = (parts + kColumns - 1) / kColumns;
+  const Vec3 centre{Centred(part % kColumns, columns), 0.5f, Centred(part / kColumns, rows)};
   const StripData sphere = SphereBand(centre, 0.45f, {kRings, kSegments}, 0, kRings);
   AddStrip(AddSection(AddGeometry(pkg, PartName(part) + "_H"), part), sphere.Vertices,
            sphere.Indices);
@@ -61,20 +77,20 @@
   }
 }
 
-void WriteLargeVehicle(const std::string& path) {
+void WriteLargeVehicle(const std::string& path, int parts) {
   CPKG pkg;
   std::vector<std::string> shaders;
-  for (int part = 0; part < kParts; ++part) shaders.push_back(PartName(part));
-  AddShaders(pkg, 1, kParts, shaders);
-  for (int part = 0; part < kParts; ++part) AddSphere(pkg, part);
+  for (int part = 0; part < parts; ++part) shaders.push_back(PartName(part));
+  AddShaders(pkg, 1, parts, shaders);
+  for (int part = 0; part < parts; ++part) AddSphere(pkg, part, parts);
   std::vector<ZipEntrySpec> entries = {{"geometry/large.pkg", PkgBytes(pkg)}};
-  for (int part = 0; part < kParts; ++part) entries.push_back(Texture(part));
+  for (int part = 0; part < parts; ++part) entries.push_back(Texture(part));
   WriteZipFile(path, entries);
 }
 
 void WriteArchives(const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory / "batch");
-  WriteLargeVehicle((directory / "large.ar").string());
+  WriteLargeVehicle((directory / "large.ar").string(), partCount);
   const std::vector<uint8_t> van = WriteZip(DemoVanEntries());
   for (int i = 0; i < 50; ++i) {
     char name[16];
@@ -83,6 +99,22 @@
   }
 }
 
+// Sets partCount; false when `text` is not a whole number from 1 to kMaxParts.
+bool TakePartCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxParts) return false;
+  partCount = count;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return WriteIntoDirectory(argc, argv, WriteArchives); }
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || (argc == 3 && !TakePartCount(argv[2]))) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PARTS], PARTS from 1 to %d\n", argv[0], kMaxParts);
+    return 2;
+  }
+  return WriteIntoDirectory(2, argv, WriteArchives);
+}
